The pick measurement test on the simulated world only follows parts that are measured and then placed as the parts they were picked for. It judges each landing from one drop at a time, and does not check that the nozzle and the pick corrections are cleared afterwards.

Please make it also cover a part picked for one pad but placed as another, and a test pick without measurement. Both must end on no pad. The normal case should confirm that the listed parts, and no others, reached the board. A stale correction or a misplaced part would ruin real boards.

The loop over U1, U2, Q2, Q3, R1 and R7 picks each part, reads `held_part` from the world state, and compares the landing with the pad. The landing checks look at `landed`, which is a single drop: its designator, its offset error and its angle error. That is a good test of the measurement itself, but it says little about what surrounds the measurement.

The first gap is that no check looks at the drops as a whole. If placing Q2 also let another part fall on the table, or put a second part on a pad that was already filled, the checks on `landed` could still pass, because they see one record per round. `PlacementFaults` in the test support answers exactly this question: every expected pad gets its part once, no other pad gets one, and nothing lies on the table. I want to use it rather than write new logic that walks over the drop record.

The second gap is the state after a placement. `PlacePart` promises that on success the nozzle is empty and the corrections are zero. A correction that survived would be applied to a later part that has a different offset. The loop ends each round right after the angle check, so it does not pin this promise directly. I add checks that the world holds no part, that `PartOnNozzle` is false, and that the X, Y and A corrections are zero. The `cycle` reference is already bound to the live context, so reading it after the placement gives the new values.

The third gap is the held part's identity. The corrections belong to one particular part, so a part picked for U1 must not go down as U2. `HeldPartFits` expresses that rule and `PlacePart` enforces it by discarding the part. The present loop always places the part it has just picked, so it exercises neither the refusal nor the discard.

Take picking U1 and then asking for a placement at U2 as an example. The present lines have no such step, so a regression that accepted the wrong part would go unnoticed here. With the new case, `HeldPartFits` has to be true for U1 and false for U2, `PlacePart` has to return false, the drop record has to hold one entry, and no pad may have received a part. U2 is then picked and placed properly, and the faults are checked again with U2 as the one expected pad. That second half shows that the discard leaves the machine ready for the next measurement.

The order U1 then U2 is deliberate. It repeats the first two picks of the existing loop, so the seeded world probably gives both parts the same offset and turn as there. The new case therefore depends on no measurement that the existing test does not already make. Choosing another pair would bring in offsets and turns that this file has not exercised so far.

The test pick is the useful counterpart to the measured case. `PickPartWithoutCorrelation` takes U1 at its listed angle but measures nothing, so the seeded turn and offset should still be there when the part hangs over the camera. I expect the difference from the pad's angle to exceed `kAngleTolerance` and the offset to exceed `kOffsetTolerance`. This shows that the agreement in the measured case comes from the measurement and not from a world that happens to hand over straight parts. It relies on U1 being the first pick in a fresh world, as it is in the loop, where the measured corrections are probably already required to be well beyond these tolerances.

A test pick is also recorded as being for no listed part, so it must not be placed even at U1. The case expects `HeldMeasured` to be false, `HeldPartFits` to be false, `PlacePart` to refuse it, and the drops to show no filled pad. I do not assert what the corrections are after a discard, because the documented promise of zero corrections covers a successful placement. `partNumber` is asserted to be positive before the list is indexed, since this case reads the part record directly.

Two small fixture helpers keep this readable. One returns the held part, which the loop and the test pick both need. The other turns a list of designators into the set of expected pads and joins the faults into a string, so a failure prints what is wrong instead of just a false condition. I take the board from `CurrentPanelBoard`, because `PlacePart` works on the current board. The set needs `<set>`, which I include directly rather than relying on another header to bring it in.

All existing checks stay as they are, with the same tolerances and the same six parts. The one replaced statement in the loop reads the same world state through the helper. The only assumption outside this file is that the demo's reject trays lie where the simulated world has them; otherwise a discarded part would count as lying on the table. That is probably so, since the demo machine is set up for this world. The comment at the top of the file gains a sentence for the two refused cases, because it describes only parts that land on their pads.

@@ -1,11 +1,13 @@
 // The pick's measurement on the simulated world: parts that lie on the nozzle with a seeded
 // offset and turn are measured over the up-looking camera, turned and centred as they belong on
-// their pads, and land there.
+// their pads, and land there. A part picked for another pad, or not measured at all, lands on
+// no pad.
 #include <gtest/gtest.h>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <set>
 
 #include "faults/FaultMachine.h"
 #include "handling/Pick.h"
@@ -54,17 +56,36 @@
         return {};
     }
 
+    // The part on the nozzle as it would be placed now; empty without one.
+    QJsonObject heldPart() const {
+        return jsonOf(machine.sim.worldState())["held_part"].toObject();
+    }
+
+    // What is wrong with the drops so far when the parts of `designators`, and no others,
+    // belong on the current board; empty when all is well.
+    std::string placementFaults(const QStringList& designators) const {
+        std::set<Pad> expected;
+        for (const QString& designator : designators) {
+            expected.insert({machine.context.project.CurrentPanelBoard, designator});
+        }
+        return PlacementFaults(DropsOf(machine.sim), expected, kOffsetTolerance)
+            .join('\n')
+            .toStdString();
+    }
+
     FaultMachine machine;
 };
 
 TEST_F(PickWorldTest, AMeasuredPartIsTurnedAndCentredAsItBelongsAndLandsOnItsPad) {
     ProgramContext& context = machine.context;
+    QStringList placed;
     // Parts at 0, 90 and 180 degrees from a tray, the vibration feeder and both sides' reels.
     for (const QString designator : {"U1", "U2", "Q2", "Q3", "R1", "R7"}) {
         SCOPED_TRACE(designator.toStdString());
         const int part = partNumber(designator);
         ASSERT_TRUE(PickListedPart(context, part));
-        const QJsonObject held = jsonOf(machine.sim.worldState())["held_part"].toObject();
+        EXPECT_TRUE(HeldPartFits(context, part));
+        const QJsonObject held = heldPart();
         ASSERT_FALSE(held.isEmpty());
         const CycleState& cycle = context.cycle;
         const PartRec& record = context.project.Parts[part - 1];
@@ -86,7 +107,52 @@
         EXPECT_LT(std::hypot(landed["error_x"].toDouble(), landed["error_y"].toDouble()),
                   kOffsetTolerance);
         EXPECT_LT(std::abs(landed["error_angle"].toDouble()), kAngleTolerance);
+        // Nothing of this part is left for the next one.
+        EXPECT_FALSE(machine.partHeld());
+        EXPECT_FALSE(cycle.PartOnNozzle);
+        EXPECT_EQ(cycle.PickCorrectionX, 0);
+        EXPECT_EQ(cycle.PickCorrectionY, 0);
+        EXPECT_EQ(cycle.PickCorrectionA, 0);
+        placed << designator;
     }
+    EXPECT_EQ(placementFaults(placed), "");
+}
+
+TEST_F(PickWorldTest, APartPickedForAnotherPadIsRejectedAndTheNextPickLandsOnItsPad) {
+    ProgramContext& context = machine.context;
+    const int other = partNumber("U1");
+    const int part = partNumber("U2");
+    ASSERT_TRUE(PickListedPart(context, other));
+    EXPECT_TRUE(HeldPartFits(context, other));
+    EXPECT_FALSE(HeldPartFits(context, part));
+    EXPECT_FALSE(PlacePart(context, part));
+    EXPECT_FALSE(machine.partHeld());
+    EXPECT_EQ(DropsOf(machine.sim).size(), 1);
+    EXPECT_EQ(placementFaults({}), "");
+
+    ASSERT_TRUE(PickListedPart(context, part));
+    ASSERT_TRUE(PlacePart(context, part));
+    EXPECT_EQ(placementFaults({"U2"}), "");
+}
+
+TEST_F(PickWorldTest, ATestPickKeepsItsTurnAndOffsetAndIsPlacedOnNoPad) {
+    ProgramContext& context = machine.context;
+    const int part = partNumber("U1");
+    ASSERT_GT(part, 0);
+    const PartRec record = context.project.Parts[part - 1];
+    ASSERT_TRUE(PickPartWithoutCorrelation(context, record.Feeder, record.Angle));
+    const QJsonObject held = heldPart();
+    ASSERT_FALSE(held.isEmpty());
+    // Unmeasured, the part hangs as the seeded world left it on the nozzle.
+    EXPECT_GT(std::abs(turnBetween(held["angle"].toDouble(), padOf("U1")["angle"].toDouble())),
+              kAngleTolerance);
+    EXPECT_GT(std::hypot(held["offset_x"].toDouble(), held["offset_y"].toDouble()),
+              kOffsetTolerance);
+    EXPECT_FALSE(context.cycle.HeldMeasured);
+    EXPECT_FALSE(HeldPartFits(context, part));
+    EXPECT_FALSE(PlacePart(context, part));
+    EXPECT_FALSE(machine.partHeld());
+    EXPECT_EQ(placementFaults({}), "");
 }
 
 }  // namespace
